The tests for result lines leave several promises of `db/sql_text.h` unchecked. The field cases start from an empty line and never combine quotes with a fixed width. `DisplayWidth` is checked with a single long-text width. Nothing checks `IsBinaryType`, or that a binary value's hexadecimal digits fit the column shown for them. A mistake there would shift or garble printed columns while the tests still pass.

Please cover quoted values that are padded or cut, lines of several values, the separator and quote taken from the delimiters, a second long-text width, and binary columns. Existing checks stay as they are.

The field test goes through `AppendField` with a layout from `LayoutOfDelimiters`, and it compares the finished text. That is a good base, but the rows vary one thing at a time. The only row with a quote character is `A` at `kUnfitted`, and the rows that pad or cut use either `|` or no delimiters at all. The combination of a quote and a width is therefore unchecked, although the header states the order: quote, fitted value, quote, separator.

The gap matters because a wrong order would go unnoticed. Suppose `AppendField` padded after the closing quote instead of before it. The row for `A` would still give `"A";`, since `kUnfitted` adds no padding, and the rows for `|` have no quote to misplace. With delimiters `;"`, value `abc` and width 5, the documented result is `"abc  ";`, with both spaces inside the quotes. A row with exactly these values separates the two behaviours, and `abcdef` at width 3, expected as `"abc";`, does the same for cutting.

The second weakness is that every row starts from a fresh, empty `line`. The function is documented to append, yet an implementation that overwrote `line` would satisfy the whole table. A result line normally has several columns, so this is the main use rather than a corner case. I want a small helper beside `PiecesText` that appends a list of values to one string, and then a comparison of the whole line. For `ab`, an empty value and `abcdef` at width 3 with `|`, the line must be `ab |   |abc|`. An overwriting version would leave only `abc|`.

I could extend the existing table so that each row holds a list of values. That would mean rewriting rows that already read well, and single values are easier to diagnose when they fail. So the table keeps its shape and gains a few rows, while lines of several values get a test of their own. The helper gives every value the same width, because differing widths would complicate it without exercising anything new in `AppendField`.

The layout also deserves a direct check. At present a wrong separator or quote from `LayoutOfDelimiters` shows up only as a wrong finished line, and the reader must work out which function is at fault. The expected members follow from rows that already exist: `|` gives a separator and no quote, `;"` gives both, and the empty string gives neither. I stay with those three delimiter strings. How other combinations are read, such as a quote character alone, is not settled by the header, so I do not want to assert it. A quote without a separator can still be tested by building a `LineLayout` by hand, because its comment says that either member may be 0.

For `DisplayWidth`, the loop passes 77 as the long-text width for every row. The row for type -1 with size 8190 expects 77, so a function that ignored its third argument and returned a fixed 77 would pass. Asking for the same column with 40 and expecting 40 closes that. The counterpart is a column that must not react: type 12 with size 255 is 255 wide at 77, and it has to remain 255 at 40. I leave out a long character column whose size is smaller than the long-text width, since no present row covers such a column.

Binary columns involve four functions that have to agree. `IsBinaryType` is inline in the header and accepts -4 through -2, yet no check calls it. Its bounds are where a slip is most likely, so the cases should include -5 and -1 as the nearest types outside, plus 0, 1 and 12 as further ones. Type -1 is particularly useful, because it is a long character type right next to the binary range.

The agreement itself is best stated once for each binary type. `BinaryColumnBytes(4, 77)` is 4, so four bytes of `0xAB` become `ABABABAB` through `HexText`, which is eight digits. `DisplayWidth` for a binary column of size 4 should also be 8, as the row for type -2 already says. Comparing the two values directly records why the width is twice the size. The string length is unsigned and the width is `int32_t`, so one side needs a cast to avoid a sign-comparison warning.

When the driver knows no size, `BinaryColumnBytes(0, 77)` is 38. Thirty-eight zero bytes then give 76 digits, one short of the odd width 77, so no digit pair is split. That result follows from the value already expected here, and it makes the rounding visible in the text. An empty value should simply give an empty hexadecimal text, which is the remaining edge of `HexText`.

None of this needs a change to the program, because each expectation follows from the header's comments or from values that are already checked. I have only the inline functions and the comments to go by, so the out-of-line bodies should still be compared with the new cases. A value that itself contains the quote character stays out, because the header does not say whether it is escaped. The comment at the top of the test should also mention the hexadecimal display, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // How an SQL text is split at host-variable references, how wide each column type is shown,
-// and how values are laid out in a result line.
+// which types are shown as hexadecimal digits, and how values are laid out in a result line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
     std::string text;
     for (const SqlPiece& piece : pieces) text += piece.reference ? "[" + piece.text + "]" : piece.text;
     return text;
+}
+
+// A result line of several values, each fitted to the same width.
+std::string LineText(const std::vector<std::string>& values, int32_t width, const LineLayout& layout) {
+    std::string line;
+    for (const std::string& value : values) AppendField(line, value, width, layout);
+    return line;
 }
 
 TEST(DbSqlText, SplitsAtReferencesOutsideLiterals) {
@@ -60,10 +67,33 @@
         {12, 255, 255}, {12, 4000000000u, 16777215},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.type, c.size, 77), c.width) << c.type << " " << c.size;
+    // The long-text width is the caller's, and a plain character column does not follow it.
+    EXPECT_EQ(DisplayWidth(-1, 8190, 40), 40);
+    EXPECT_EQ(DisplayWidth(12, 255, 40), 255);
     EXPECT_EQ(BinaryColumnBytes(4, 77), 4u);
     EXPECT_EQ(BinaryColumnBytes(0, 77), 38u);  // size unknown: what the long-text width shows
     EXPECT_EQ(BinaryColumnBytes(0, 0), 1u);
     EXPECT_EQ(BinaryColumnBytes(4000000000u, 77), 16777215u);
+}
+
+TEST(DbSqlText, BinaryColumnsAreShownAsHexDigits) {
+    const struct {
+        int16_t type;
+        bool binary;
+    } cases[] = {
+        {-5, false}, {-4, true}, {-3, true}, {-2, true}, {-1, false}, {0, false}, {1, false}, {12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBinaryType(c.type), c.binary) << c.type;
+        if (!c.binary) continue;
+        // The digits of a full buffer take up exactly the column's width.
+        const std::string digits = HexText(std::string(BinaryColumnBytes(4, 77), '\xAB'));
+        EXPECT_EQ(digits, "ABABABAB") << c.type;
+        EXPECT_EQ(static_cast<int32_t>(digits.size()), DisplayWidth(c.type, 4, 77)) << c.type;
+    }
+    // Size unknown: whole bytes only, so an odd long-text width keeps one column free.
+    EXPECT_EQ(HexText(std::string(BinaryColumnBytes(0, 77), '\0')), std::string(76, '0'));
+    EXPECT_EQ(HexText(""), "");
 }
 
 TEST(DbSqlText, FieldsArePaddedCutQuotedAndSeparated) {
@@ -77,7 +107,11 @@
         {"|", "abcdef", 3, "abc|"},
         {"|", "abcdef", kUnfitted, "abcdef|"},
         {";\"", "A", kUnfitted, "\"A\";"},
+        {";\"", "abc", 5, "\"abc  \";"},  // the padding is inside the quotes
+        {";\"", "abcdef", 3, "\"abc\";"},
+        {";\"", "", kUnfitted, "\"\";"},
         {"", "A", 2, "A "},
+        {"|", "", 3, "   |"},
         {"|", "", 0, "|"},
     };
     for (const auto& c : cases) {
@@ -88,5 +122,29 @@
     EXPECT_EQ(HexText(std::string("\x00\x7f\xff\x10", 4)), "007FFF10");
 }
 
+TEST(DbSqlText, LayoutTakesSeparatorAndQuoteFromDelimiters) {
+    const struct {
+        const char* delimiters;
+        char separator;
+        char quote;
+    } cases[] = {
+        {"|", '|', '\0'},
+        {";\"", ';', '"'},
+        {"", '\0', '\0'},
+    };
+    for (const auto& c : cases) {
+        const LineLayout layout = LayoutOfDelimiters(c.delimiters);
+        EXPECT_EQ(layout.separator, c.separator) << c.delimiters;
+        EXPECT_EQ(layout.quote, c.quote) << c.delimiters;
+    }
+}
+
+TEST(DbSqlText, ValuesOfALineFollowEachOther) {
+    EXPECT_EQ(LineText({"ab", "", "abcdef"}, 3, LayoutOfDelimiters("|")), "ab |   |abc|");
+    EXPECT_EQ(LineText({"ab", "", "abcdef"}, kUnfitted, LayoutOfDelimiters(";\"")), "\"ab\";\"\";\"abcdef\";");
+    EXPECT_EQ(LineText({"ab", "abcdef"}, 3, LineLayout{}), "ab abc");
+    EXPECT_EQ(LineText({"a", "b"}, 2, LineLayout{'\0', '"'}), "\"a \"\"b \"");  // quotes alone
+}
+
 }  // namespace
 }  // namespace tandel
